The soft body render tests use only skins that look the same from every angle, so a jelly whose picture is mirrored, or stays upright while its ring turns, goes unnoticed. Check that a turned jelly carries its picture round with its ring pieces.

The skin built by Skin depends only on the distance from the image centre: `core` inside 0.8 of the radius, green outside that. At (0.5, 0) and at (0, 0.5) it therefore gives the same colour, the core. With such a picture, ExpectRimOnThePieces(shot, kBlue) cannot tell a correct mesh from one that mirrors the image or keeps it upright while the ring rotates. SoftBodyRenderer promises that each piece keeps the part of the picture it had at rest, and this skin cannot show whether that holds.

I add a second picture whose colour depends on the direction. Quarters gives red at (0.5, 0) and white at (0, 0.5), because y is -1 at the top row of the image. Green is on top and blue on the left. The quarters meet on the diagonals, so pieces 0, 2, 4 and 6, which run counter-clockwise from +x, each rest in the middle of one. The fourth colour is white rather than black because the background is black, and a missing mesh must not pass for a painted quarter.

The test turns the jelly by 90 degrees with SetRotation. Body2D documents that a changed rotation teleports a dynamic body together with the dynamic bodies below it, so the pieces should come along. I still check that piece 0 ends up more than 0.5 above the centre, since otherwise the colour checks could pass without any turn. After the turn, the point halfway to piece 0 must be red. A picture that stayed upright would show green there, and one flipped vertically would swap green and white at pieces 2 and 6.

I sample relative to Centre() and RingPoints() instead of at fixed world positions, because the jelly is falling during these frames. Halfway along a spoke is far from the outline and, with 45 degrees of margin on each side, far from the borders between colours, so small deformations should not matter. A quarter turn on its own is enough: mirroring shows up in the order of the colours, so a separate upright case would add little.

@@ -16,6 +16,13 @@
 using namespace render_test;
 
 namespace {
+
+// A disc in four quarters: red on the right, green on top, blue on the left, white at the bottom.
+SDL_Color Quarters(float x, float y) {
+    if (x * x + y * y >= 1) return {0, 0, 0, 0};
+    if (std::fabs(x) > std::fabs(y)) return x > 0 ? kRed : kBlue;
+    return y < 0 ? kGreen : SDL_Color{255, 255, 255, 255};  // y is -1 at the top row
+}
 
 // A jelly skin: a disc filling the image, `core` inside 0.8 of its radius, green outside that.
 std::function<SDL_Color(float, float)> Skin(SDL_Color core) {
@@ -93,4 +100,22 @@
     ExpectRimOnThePieces(shot, kBlue);
 }
 
+TEST_F(SoftBodyRendererTest, PictureTurnsWithTheRing) {
+    body_->SetSprite(MakeSprite("quarters", 600, 600, Quarters));
+    harness().Step();
+    jelly_->SetRotation(90);
+    harness().Step(2);
+    SDL_Surface* shot = Shoot();
+    ASSERT_NE(shot, nullptr);
+    Vec2 c = body_->Centre();
+    auto ring = body_->RingPoints();
+    ASSERT_EQ(ring.size(), 8u);
+    EXPECT_GT(ring[0].y - c.y, 0.5f) << "a quarter turn should bring piece 0 to the top";
+    const SDL_Color quarters[] = {kRed, kGreen, kBlue, {255, 255, 255, 255}};  // pieces 0, 2, 4, 6
+    for (size_t i = 0; i < 4; ++i) {
+        SDL_Color seen = At(shot, c + (ring[2 * i] - c) * 0.5f);
+        EXPECT_TRUE(Near(seen, quarters[i])) << "piece " << 2 * i << ": " << seen;
+    }
+}
+
 }  // namespace
